The tests of the stored event bodies compare only what encode_event returns, so encode_event_to, which appends a body to a buffer the caller already has, goes unchecked. If it dropped or altered what the buffer held, no test here would notice, and stored text could be damaged. Please cover it for every golden event: the earlier contents stay as they are and the exact body follows. Cover invalid UTF-8 too, both in the event and already in the buffer, as well as several events written in a row and a buffer that is cleared and used again.

The golden loop compares `encode_event(g.event)` with `g.body`, and the UTF-8 test does the same for a single `AssistantText`. Both checks look at a string that `encode_event` returns, so both describe a body that stands alone. `encode_event_to` has a second promise, which is that it appends the body text to `out`. The store reuses one buffer per append, so this is the form that matters when events are written. Neither of these two checks calls it.

The gap is real because the two functions can differ without any current check failing. `encode_event` probably starts from an empty string and hands it to the appending function, although that still has to be checked. If so, a writer that cleared `out` first, or that treated an empty buffer as a special case, would still return the right bytes from `encode_event`. The fault would appear only when the buffer already holds something, so that is the state the tests have to create.

I want the golden table to drive this, because each of its rows already pairs an event with its exact bytes. A separate list of events for the appending function would have to be kept in step with that table by hand. A small helper, `appended_to`, takes the earlier contents by value, calls `encode_event_to` on that copy and returns the result. Each comparison then fits in one expression, next to the existing `encode_event` comparison. These checks can be `EXPECT_EQ`, because nothing after them depends on their success and one run should still report every body that differs.

For the earlier contents in the golden loop I choose `{` and `[1,`. They are short, and they end in characters that a JSON writer might react to, for instance by trimming a comma or by deciding from the last byte whether a separator is needed. Take the event `SessionEnded`. Under the present lines only `{"type":"session_ended"}` is compared. Under the new lines, a buffer that holds `{` must end up as `{{"type":"session_ended"}`. A writer that cleared the buffer would give the text with a single opening brace and fail, while the present comparison would still pass.

Invalid UTF-8 needs its own check, because two rules meet there. The writer replaces a bad byte in the event's text by U+FFFD, but it has no business touching bytes that were in the buffer before. So I start with a buffer that holds the byte FF and append an `AssistantText` whose text is also the single byte FF. The first FF must remain, and the one inside the body must become EF BF BD. A writer that cleaned the whole buffer after appending would fail this check, whereas the present check, which splits its literals before the `b`, cannot tell the difference.

The helper covers one append to a fresh copy, and that leaves the repeated use of a single buffer. A further test writes all the golden events into one string and compares it with the joined bodies after each step. Here the comparison should be an `ASSERT_EQ`, because once one body is wrong every later comparison would fail for the same reason and bury the first cause. After the loop the buffer is cleared and takes a `SessionEnded`. That body is short and the earlier contents are long, so any leftover bytes would show.

I considered decoding the bodies back out of the joined buffer as well. It would add nothing, because the golden loop already decodes `g.body`, and the new test shows that the buffer holds exactly those bytes. I also leave the `encode_event` comparisons in place, since they check the returned string itself and none of the new checks does that.

The introductory comment says that the file checks the exact bytes `encode_event` writes, which would be too narrow afterwards, so it has to name `encode_event_to` too. The comment about U+FFFD needs no change: its remark about literals being split concerns the ones with a `b` after the escape. In my new literals the hex escapes are followed by a brace, a backslash or the end of the literal, so they need no split. The expected results rest on the documented promise to append and on bytes that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored JSON form of events from both sides: the exact bytes encode_event writes, and
- * what decode_event accepts, refuses and reports. Two tables feed the tests: goldens() pairs
- * events with their exact bodies for round trips, and read_cases() pairs bodies with an expected
+ * Checks the stored JSON form of events from both sides: the exact bytes encode_event writes and
+ * encode_event_to appends behind what a buffer already holds, and what decode_event accepts,
+ * refuses and reports. Two tables feed the tests: goldens() pairs events with their exact bodies
+ * for round trips, and read_cases() pairs bodies with an expected
  * event or an error kind. The typed reader tests run both tables again, with further malformed
  * bodies, through expect_agreement, which holds read_typed_event and decode_event to the answer of
  * general_read. A row added to either table is therefore tested by both groups. The tests share no
@@ -58,6 +59,13 @@
   Event event;
   std::string body;
 };
+
+// What a buffer that holds before contains once event has been appended to it. The buffer is
+// taken by value, so each call starts from contents of its own.
+std::string appended_to(std::string before, const Event& event) {
+  encode_event_to(event, before);
+  return before;
+}
 
 // One body per variant (several where a rule leaves members out), exactly as
 // stored; each must also read back to the same event.
@@ -203,6 +211,11 @@
     seen[g.event.index()] = true;
     // A mismatch here does not stop the loop, so one run reports every body that differs.
     EXPECT_EQ(encode_event(g.event), g.body);
+    // The earlier contents end in characters a JSON writer might react to, by trimming a comma or
+    // by taking the brace for its own. They must stay, and the body must be the same behind them.
+    for (const char* before : {"{", "[1,"}) {
+      EXPECT_EQ(appended_to(before, g.event), before + g.body);
+    }
     auto back = decode_event(g.body);
     // This has to be an ASSERT, because the next line dereferences back. A failure ends the test
     // at once, and the coverage check below is then not reached.
@@ -223,6 +236,26 @@
                                            "b"}),
             "{\"type\":\"assistant_text\",\"text\":\"a\xEF\xBF\xBD"
             "b\"}");
+  // Only the event's own text is mended: the same bad byte already in the buffer is left alone.
+  EXPECT_EQ(appended_to("\xff", ev::AssistantText{"\xff"}),
+            "\xff{\"type\":\"assistant_text\",\"text\":\"\xEF\xBF\xBD\"}");
+}
+
+// One buffer takes a run of events. Each body must stand directly behind the one before it, and
+// the bodies already written must not change.
+TEST(EventJson, AppendsARunOfEventsToOneBuffer) {
+  std::string buffer;
+  std::string expected;
+  for (const auto& g : goldens()) {
+    encode_event_to(g.event, buffer);
+    expected += g.body;
+    // Stops at the first mismatch, because every later comparison would fail for the same reason.
+    ASSERT_EQ(buffer, expected) << g.body;
+  }
+  // A short body follows much longer contents, so any byte left over from them would show.
+  buffer.clear();
+  encode_event_to(ev::SessionEnded{}, buffer);
+  EXPECT_EQ(buffer, R"({"type":"session_ended"})");
 }
 
 // Puts depth empty nested arrays inside the event object, so the body is depth + 1 levels deep.
